ChooseCharset does far more work than its question needs. It copies and sorts the text, then builds and searches a separate reverse map for each single-byte set until one carries every character. Text that no such set carries pays for all 23 maps and still ends up as UTF-8. Make the choice in one pass over the code points, stopping as soon as no single-byte set is left, without building reverse maps just to choose. The chosen names must stay exactly as they are, including for empty input, U+FFFD and code points above 0xFFFF, and concurrent first use must remain safe.

ChooseCharset answers one question: which single-byte set, in table order, carries every code point of the text. Today it copies the input into `distinct`, sorts the copy and removes duplicates. It then walks the `kSingleByteCount` slots, asks `ReverseMap` for each slot's map and calls `FindCodePoint` for the code points until one is missing. The first slot where all of them are found wins, and "UTF-8" is the answer when none does.

The cost comes from the shape of that loop. The reverse maps are organised by set, but the question is asked by code point. To learn that a character fits nowhere, the function has to consult every set in turn. On first use each consultation also builds a map, which means filling a vector, sorting it and removing duplicates under the mutex.

The building is wasteful in a second way. A reverse map holds the position of each code point, which `EncodeCharacter` needs in order to produce a byte. ChooseCharset only tests the result against `nullptr` and ignores the position. So it builds position maps for sets that the program may never write. In header encoding, the caller in `text/str_util.cpp` chooses one set and then encodes characters in that set alone.

Turning the data around fixes both points. For each code point I want the collection of single-byte sets that carry it. There are 23 such sets, so the collection fits in a `uint32_t`, with bit i standing for `kSingleByte[i]`. The sets that carry a whole text are then the bitwise AND of the masks of its code points, and the first set in order is the lowest bit still set. A `static_assert` keeps the width honest if the number of sets ever grows.

AND is commutative and idempotent, so neither the order of the text nor repeated characters matter. That removes the reason for the sorted copy, and the function can read the caller's vector directly. Once the running mask reaches 0 it can never become non-zero again, so returning "UTF-8" at that point is correct.

For the storage I considered one sorted vector of code point and mask pairs, searched like the reverse maps. It would work, but it needs a binary search for each character. A two-level table is hardly longer and gives the mask with two array accesses. The high byte of the code point picks a page and the low byte picks the entry. High bytes that no set uses all share page 0, which stays zero. The code points in single-byte pages probably cluster under few high bytes, so the number of pages, each holding 256 masks of four bytes, should stay small.

The page number is a `uint16_t` rather than a `uint8_t`. In the worst case there are 256 used high bytes plus the shared empty page, which makes 257 pages, and that does not fit in eight bits. Real tables will probably never come near it, but the wider type costs only 256 bytes and removes the question.

The index depends only on constant tables, not on any state of a `CharsetMap`, so it can live in the anonymous namespace as a function-local static. The language guarantees that such a static is initialised once and that other threads arriving meanwhile wait for it. That keeps concurrent first use safe without touching the object's mutex. The class description in the header speaks of the reverse maps as the only tables built at run time, so its wording deserves a follow-up. No declaration has to change.

Undefined positions need the same care as in `ReverseMap`, which leaves out every position holding `kUndefined`. If the index counted those positions, a text containing U+FFFD could be given a set for which `EncodeCharacter` then throws its "Character not found" text. The index therefore applies the same test, and a comment beside the loop in `ReverseMap` says that the two must agree.

Take a text of the single code point 0x4E00, which presumably no single-byte page holds. Under the present lines it is copied and sorted, 23 reverse maps are built if none exists yet, all 23 searches fail, and the result is "UTF-8". Under the new lines the mask starts as 0x7FFFFF, the index gives 0 for 0x4E00, and the function returns "UTF-8" after that one lookup. Any characters that follow it are not examined.

Empty input gives `charsets[0].name` today, because `std::all_of` is true for an empty range. In the new code the loop does not run, the mask keeps its starting value 0x7FFFFF, the lowest bit is bit 0, and the result is again `charsets[0].name`. A code point such as 0x1F600 matches no 16-bit entry today and so leads to "UTF-8". The index returns 0 for anything above 0xFFFF before it uses the value as a subscript, which gives the same answer and keeps the page lookup in bounds.

Returning a name by bit number relies on the single-byte slots standing in the same order as `kSingleByte`. The constructor fills them that way, but until now nothing beyond the order of choice and the fallback to slot 0 in `Decode` rested on it. I state the dependency in the constructor's comment. The overview at the top of the file also has to change, because it says that ChooseCharset goes through the reverse maps.

One effect shifts rather than disappears. ChooseCharset no longer leaves the chosen set's reverse map ready, so the first `EncodeCharacter` call for that set builds it. That is a single map instead of every map up to the chosen one, and later calls find it finished. The rule for duplicate positions stays inside `ReverseMap` and has no bearing on the choice, since a mask records only whether a set has the character.

The tests should pin the equivalence. Useful cases are empty input, U+FFFD alone, 0x1F600 alone, a text with repeated characters, and the same characters in two different orders. A stronger check runs over all 16-bit code points: whenever ChooseCharset names something other than "UTF-8", `EncodeCharacter` with that name must succeed. The existing test that calls ChooseCharset and then appends encoded output should keep passing, and a run of several threads on a fresh process would exercise the first build of the index.

@@ -1,12 +1,17 @@
 /*
  * Maps character-set names to decoders and tables, and decodes bytes to code points. Decode tries
- * the named decoders first, then the table slots, and falls back to slot 0. Encoding and
- * ChooseCharset go through per-set reverse maps sorted by code point and searched by binary
- * search. Each map is built once, on first use, under the mutex and guarded by an atomic flag.
+ * the named decoders first, then the table slots, and falls back to slot 0. Encoding goes through
+ * per-set reverse maps sorted by code point and searched by binary search. Each map is built once,
+ * on first use, under the mutex and guarded by an atomic flag. ChooseCharset needs no positions,
+ * only which sets carry a character, and reads that from one index over all single-byte sets.
  */
 #include "text/charset_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/exception.h"
 #include "text/ascii.h"
@@ -38,10 +43,70 @@
     {"gb", CharsetDecoders::DecodeGb},
 };
 
+// The single-byte sets that carry some code point: bit i stands for CharsetTables::kSingleByte[i],
+// so the lowest bit set is the set that comes first in the order of choice.
+using CarrierMask = uint32_t;
+static_assert(CharsetTables::kSingleByteCount < 32, "CarrierMask needs a bit for every set");
+constexpr CarrierMask kAllCarriers = (CarrierMask{1} << CharsetTables::kSingleByteCount) - 1;
+
+// The carrier masks of the 16-bit code points, in pages of 256 picked by the high byte. The high
+// bytes that no set uses share page 0, which stays all zero.
+class CarrierIndex {
+public:
+    CarrierIndex() : pages(1) {
+        for (size_t set = 0; set < CharsetTables::kSingleByteCount; ++set) {
+            const uint16_t* values = CharsetTables::kSingleByte[set].values;
+            for (size_t at = 0; at < 256; ++at) {
+                if (values[at] != CharsetTables::kUndefined) Add(values[at], CarrierMask{1} << set);
+            }
+        }
+    }
+
+    // 0 when no single-byte set carries codePoint, as for everything above 0xFFFF.
+    CarrierMask CarriersOf(uint32_t codePoint) const {
+        if (codePoint > 0xFFFF) return 0;
+        return pages[pageOf[codePoint >> 8]][codePoint & 0xFF];
+    }
+
+private:
+    using Page = std::array<CarrierMask, 256>;
+
+    void Add(uint16_t codePoint, CarrierMask carrier) {
+        uint16_t& page = pageOf[codePoint >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages.size());
+            pages.push_back(Page{});
+        }
+        pages[page][codePoint & 0xFF] |= carrier;
+    }
+
+    // 16 bits, because 256 used pages and the empty one would not fit in 8.
+    std::array<uint16_t, 256> pageOf{};
+    std::vector<Page> pages;
+};
+
+// Built by the first call; a thread that arrives meanwhile waits for the finished index. It
+// depends on constant tables only, so one index serves every CharsetMap.
+const CarrierIndex& Carriers() {
+    static const CarrierIndex index;
+    return index;
+}
+
+// The number of the lowest bit set in carriers, which must not be 0.
+size_t FirstCarrier(CarrierMask carriers) {
+    size_t set = 0;
+    while ((carriers & 1) == 0) {
+        carriers >>= 1;
+        ++set;
+    }
+    return set;
+}
+
 }  // namespace
 
 // Fills the slots in the order IndexOf scans them: the 23 single-byte pages, then big5 and
-// shift-jis, 25 in all, which is kCharsetCount.
+// shift-jis, 25 in all, which is kCharsetCount. The single-byte slots keep the order of
+// kSingleByte, because ChooseCharset takes bit i of a CarrierMask for slot i.
 CharsetMap::CharsetMap() {
     size_t at = 0;
     for (const CharsetTables::SingleByteTable& table : CharsetTables::kSingleByte) {
@@ -95,6 +160,8 @@
     std::vector<ReverseEntry> map;
     map.reserve(charset.count);
     // Positions holding kUndefined are left out, so U+FFFD never gets an encoding from these maps.
+    // CarrierIndex leaves them out too. The two must agree, or ChooseCharset could name a set that
+    // EncodeCharacter then throws for.
     for (uint32_t i = 0; i < charset.count; ++i) {
         if (charset.values[i] != CharsetTables::kUndefined)
             map.push_back({charset.values[i], static_cast<uint16_t>(i)});
@@ -126,6 +193,7 @@
 void CharsetMap::EncodeCharacter(Str& out, uint32_t codePoint, std::string_view charset) {
     size_t at = IndexOf(charset);
     if (at < kCharsetCount) {
+        // The only place that asks for a reverse map, so a set never encoded to never builds one.
         const ReverseEntry* found = FindCodePoint(ReverseMap(charsets[at]), codePoint);
         if (found == nullptr) {
             throw Exception("VX_CHARSETMAP_ENCODECHARACTER_BACKMAP: Character not found - " +
@@ -146,18 +214,16 @@
 }
 
 Str CharsetMap::ChooseCharset(const CodePoints& codePoints) {
-    CodePoints distinct = codePoints;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Only the single-byte slots are tried, so big5 and shift-jis are never chosen; empty input
-    // matches slot 0.
-    for (size_t i = 0; i < CharsetTables::kSingleByteCount; ++i) {
-        const std::vector<ReverseEntry>& map = ReverseMap(charsets[i]);
-        if (std::all_of(distinct.begin(), distinct.end(),
-                        [&](uint32_t c) { return FindCodePoint(map, c) != nullptr; }))
-            return charsets[i].name;
-    }
-    return "UTF-8";
+    const CarrierIndex& index = Carriers();
+    // Only the single-byte sets have a bit, so big5 and shift-jis are never chosen; empty input
+    // keeps every bit and gets slot 0.
+    CarrierMask carriers = kAllCarriers;
+    for (uint32_t codePoint : codePoints) {
+        carriers &= index.CarriersOf(codePoint);
+        // No later character can bring a set back.
+        if (carriers == 0) return "UTF-8";
+    }
+    return charsets[FirstCarrier(carriers)].name;
 }
 
 uint32_t CharsetMap::LookupEntity(std::string_view name) const {
